Opening the account manager with Shift held can cost the user their accounts. If saving the pending changes fails, the reload still goes ahead and those changes are lost. If the load itself fails, the list in memory has already been emptied. Account edits should survive both failures: changes that cannot be saved stay in memory for a later save, and a failed load keeps the list that was there. A load that throws must not leave merging of the older account file switched on. The account manager should still open after a failed save or load.

OnAccountManagerCommand with Shift held does four things in a row. It calls SaveAccounts, raises AllowAccountFileMerge, and calls LoadAccounts, then lowers the flag. Its own comment says that the save has to come first because the load discards the list in memory. However, the result of SaveAccounts is ignored, so the load discards the list whether or not anything reached the store.

LoadAccounts has a related weakness. It assigns a new empty AccountList to m_accounts and only then asks the store to fill it. If Load answers false, the former list is already destroyed and m_accounts holds whatever the store managed to read, possibly nothing. The stores report failures only through their results, so this function is the right place to act on that result.

Take a list with accounts {a} and {b}, where {a} has an unsaved new port and the account file cannot be written at the moment. Under the present lines SaveAccounts answers false, LoadAccounts still runs, and {a} comes back with its old port. The freshly loaded list also has an empty changed set, so a later SaveAccounts stops at its first check and the new port is lost without any sign. Under the new lines the unsaved change is noticed, the failed save stops the reload, and {a} keeps both its new port and its entry in the changed set.

Now take the same list with nothing to save and a store whose Load fails. At present the list of two accounts is replaced by an empty or partly filled one. With the new lines the store fills a separate list, the load answers false, and both accounts stay where they were.

The command cannot simply test the result of SaveAccounts. That function answers false for a failure, but also when no list is loaded and when nothing was removed or changed. Skipping the reload on every false would disable the Shift merge in the most ordinary case, where there is nothing to save. I therefore move the existing emptiness test into a small helper, HasUnsavedChanges, and use it in both SaveAccounts and the command. The reload goes ahead when there is nothing to lose or when the save succeeded. Changing SaveAccounts to return something richer is the alternative, but callers outside this class rely on the current meaning of its result, and the header documents that false also means that nothing was written.

In LoadAccounts I considered keeping a copy of the old list and putting it back after a failure. Loading into a local list and moving it into place is simpler, and it also covers a Load that throws, because m_accounts is not touched until the store has returned. One case needs care: when there is no list at all, a failed load still has to leave one behind, as it does today. The account manager probably refuses to open without a list, and a user whose account file does not exist yet has to be able to create the first account there. So the new list is installed when the load succeeds or when m_accounts is null.

AllowAccountFileMerge is a process-wide flag meant for this one load. Today it is lowered by a plain assignment after the call, which an exception such as std::bad_alloc would skip, and every later load would then merge the older file as well. Since this block is about what a failed reload leaves behind, I tie the flag to a scope object whose destructor lowers it. On the normal path the flag is up for the LoadAccounts call and down before ShowAccountManager is called, as before.

ShowAccountManager stays outside the Shift block, so the command reaches it after a refused save as well as after a failed load. That matters to the user, because the window then works on the list that still holds their edits. A load that succeeds goes on replacing the whole list, including its record of changes, so the successful path keeps its result. Without a usable store LoadAccounts still returns false before it touches anything.

The comment above FindAccount says that LoadAccounts always replaces the list, and so ends the life of the returned pointer. That is no longer true when a list exists and the load fails, so I correct it. The comments in LoadAccounts and SaveAccounts need the same care, since they explain when unsaved changes disappear and what false means.

A test should pin down four cases. With an unwritable store and a changed account, a Shift command must leave CopyAccounts with the change and its id in GetChanged, and the window host must still be asked for the account manager. With a load that fails after a good one, CopyAccounts must return the former accounts. With no list yet, a failed load must still leave an empty list behind. Finally, with nothing to save and a healthy store, the Shift reload must still take place, and AllowAccountFileMerge must read false afterwards.

@@ -98,6 +98,22 @@
     copy->SetAccountList(data.GetAccountList());
     return copy;
 }
+
+// Whether replacing `accounts` now would lose something: accounts removed or changed since the list
+// was built. No list has nothing to lose.
+bool HasUnsavedChanges(const AccountList* accounts)
+{
+    return accounts != nullptr && !(accounts->GetRemoved().empty() && accounts->GetChanged().empty());
+}
+
+// While it lives, a load may take over the accounts of the older account file. The destructor ends
+// that even when the load throws, so no later load merges by accident.
+struct AccountFileMergeScope {
+    AccountFileMergeScope() { AllowAccountFileMerge = true; }
+    ~AccountFileMergeScope() { AllowAccountFileMerge = false; }
+    AccountFileMergeScope(const AccountFileMergeScope&) = delete;
+    AccountFileMergeScope& operator=(const AccountFileMergeScope&) = delete;
+};
 
 // Runs an operation that may run out of memory: that is logged and answered false.
 template <class Operation>
@@ -176,13 +192,19 @@
 
 bool NetworkManager::LoadAccounts()
 {
-    // Expects the caller to hold the lock. Without a store the current list stays as it is; with
-    // one, a new empty list takes its place before loading, so changes not saved by then are gone.
+    // Expects the caller to hold the lock. The store fills a list of its own. After a successful
+    // load that list replaces the current one, and changes not saved by then are gone; without a
+    // store or after a failed load the current list stays as it is, its unsaved changes included.
     const std::unique_ptr<AccountStore> store(CreateAccountStore(m_config.accountStoreLocator));
     if (!store)
         return false;
-    m_accounts = std::make_unique<AccountList>();
-    return store->Load(*m_accounts);
+    auto loaded = std::make_unique<AccountList>();
+    const bool success = store->Load(*loaded);
+    // Where there is no list yet, even a failed load leaves one behind: the account manager needs a
+    // list to open, and a user without any account file makes the first account there.
+    if (success || !m_accounts)
+        m_accounts = std::move(loaded);
+    return success;
 }
 
 bool NetworkManager::EnsureAccountsLoaded()
@@ -198,8 +220,9 @@
 bool NetworkManager::SaveAccounts()
 {
     // False does not always mean a failure: it is also the answer when no list is loaded or when
-    // nothing was removed or changed.
-    if (!m_accounts || (m_accounts->GetRemoved().empty() && m_accounts->GetChanged().empty()))
+    // nothing was removed or changed. A caller that has to tell these apart asks HasUnsavedChanges
+    // first.
+    if (!HasUnsavedChanges(m_accounts.get()))
         return false;
     const std::unique_ptr<AccountStore> store(CreateAccountStore(m_config.accountStoreLocator));
     return store && store->Save(*m_accounts);
@@ -220,8 +243,8 @@
 }
 
 // The pointer leads into the map inside m_accounts. It is good only under the lock and until the
-// list is replaced, which LoadAccounts and an AccountEventReplaceList event both do. Null stands
-// for an unknown account as well as for no list.
+// list is replaced, which an AccountEventReplaceList event does, and LoadAccounts too unless it
+// fails while there is a list. Null stands for an unknown account as well as for no list.
 const AccountProperties* NetworkManager::FindAccount(const wxString& accountId) const
 {
     if (!m_accounts)
@@ -576,13 +599,14 @@
 {
     std::lock_guard lock(m_lock);
     if (m_host && m_host->IsShiftDown()) {
-        // Holding Shift reloads the accounts with merging allowed. The save has to come first
-        // because LoadAccounts discards the list in memory, and the flag is raised for this one
-        // load only.
-        SaveAccounts();
-        AllowAccountFileMerge = true;
-        LoadAccounts();
-        AllowAccountFileMerge = false;
+        // Holding Shift reloads the accounts with merging allowed, for this one load only. The save
+        // has to come first because a successful load discards the list in memory. When there are
+        // changes and they cannot be saved, the reload is left out, so that they stay in the list
+        // for a later save.
+        if (!HasUnsavedChanges(m_accounts.get()) || SaveAccounts()) {
+            const AccountFileMergeScope merge;
+            LoadAccounts();
+        }
     }
     ShowAccountManager(nullptr, accountId, false);
 }
